The round-trip test for waiting drop-down lists runs on the same form as the row that fills every list, so the hidden pages' lists can already have items when it starts. It then no longer clearly tests what its comment says. The tests also have no case for filling all lists at once while hidden pages still wait, although the binding table promises that such lists get the selection they stand for. Make the round trip start from unfilled lists and confirm which state it is in, and cover that second way of filling.

pagesLeaveWhatThroughThePagesSays binds its table to designed, the window that is a member of the test class. A QTest object lives for the whole run, so each value of asShown works on the same controls. A call to fillChoiceLists for one data row leaves items in those drop-downs, and nothing in the setup of the next row empties them. The row with asShown false probably runs first, so the row for the hidden pages then starts with lists that already have items.

That matters because of what BindingTable documents. fillChoiceListsAsShown gives items at once only to the current page, and until another page is shown its drop-downs are empty. The comment above the test relies on that when it says "also while the hidden pages' lists are empty". With items left over, the table probably does not treat those lists as waiting, although I would have to check the implementation for that. Either way the test never looks at the waiting member, so it can pass without exercising the waiting path.

The simplest cure is a window and a form that are local to the test function, with the notebook set to page 0 before the lists are filled. Clearing the lists in designed between rows would also work, but it would need a walk over every drop-down and would still carry over the button states from the previous row. Reordering the rows is weaker still, because the correctness of the test would then depend on an order that nothing enforces. The table is declared after the window, so it is destroyed first, and designed stays as it is for any other test that uses it.

A fresh form alone would fix the state silently, so I also want the test to state it. A small helper, anyWaiting, asks whether any row of the table has waiting set, and the test compares the answer with asShown. For asShown false the table calls fillChoiceLists and no row should wait. For asShown true at least one row should wait, since only page 0 gets its items. If the setup ever drifts back to a shared form, that comparison is the natural place for it to show.

The second gap is the transition between the two ways of filling. The contract of fillChoiceLists says that a drop-down still waiting for its page gets the selection it stands for. In the round trip the two calls sit in the two branches of one if, so they never meet on one table there. A new case calls fillChoiceListsAsShown, writes a record with VarToObj, and only then calls fillChoiceLists. The window is never shown, so a page's first showing cannot do the work instead.

The record comes from oddSettings, with two fields set explicitly. Alarm2.OverIndex is 3, which lies inside its list, so the drop-down should end with index 3. Alarm2.UnderIndex is 512, which lies outside its list, so throughThePages gives -1 and the drop-down should show no selection. These two values separate a fill that restores the pending selection from one that leaves every list unselected, and from one that falls back to the first item. Today no check in the round trip looks at either value after a late fill.

For each drop-down the case compares the item count with choiceCount and the current index with the expected record. The exact count is better than a check for more than zero, because it also catches a current page whose lists are filled a second time. Reading the controls back with ObjToVar into a reset Configuration then covers the whole record, and differingFields names any field that is wrong. Rows that are not drop-downs are skipped in the loop, since they have no list, but the final comparison includes them.

I considered adding the late fill as a third data row of the round trip. It would say little, because the lists stop waiting after the first record, which there has an odd CTIndex and otherwise default values, and every later record would repeat the ordinary case. A separate slot with one well-chosen record is clearer. The only new header is algorithm, for std::ranges::any_of, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,12 @@
 private:
     QMainWindow designed;
     Ui::TMainForm ui;
+
+    // Whether a drop-down still waits for its page to be shown.
+    static bool anyWaiting(const BindingTable& table)
+    {
+        return std::ranges::any_of(table.rows(), [](const Binding& row) { return row.waiting; });
+    }
 
 private Q_SLOTS:
     void initTestCase() { ui.setupUi(&designed); }
@@ -64,12 +71,19 @@
     void pagesLeaveWhatThroughThePagesSays()
     {
         QFETCH(bool, asShown);
+        // A form of its own for each row: on a shared one the lists would
+        // still have the items the row before gave them.
+        QMainWindow window;
+        Ui::TMainForm form;
+        form.setupUi(&window);
+        form.TabbedNotebook1->setCurrentIndex(0);
         Configuration config;
-        BindingTable table(config, designed);
+        BindingTable table(config, window);
         if (asShown)
-            table.fillChoiceListsAsShown(*ui.TabbedNotebook1);
+            table.fillChoiceListsAsShown(*form.TabbedNotebook1);
         else
             table.fillChoiceLists();
+        QCOMPARE(anyWaiting(table), asShown);
 
         std::vector<std::pair<QByteArray, Configuration>> cases;
         Configuration c = defaultSettings();
@@ -98,6 +112,40 @@
         QCOMPARE(throughThePages(cases[0].second).CTIndex, -1);
         QCOMPARE(throughThePages(cases[1].second).KiloUnits, 0);
         QCOMPARE(throughThePages(cases[1].second).MegaUnits, 1);
+    }
+
+    // Filling every list while the hidden pages still wait: each waiting list
+    // gets its items and the selection the table held for it, also none, with
+    // no page shown.
+    void waitingListsFilledAtOnceKeepTheirSelection()
+    {
+        QMainWindow window;
+        Ui::TMainForm form;
+        form.setupUi(&window);
+        form.TabbedNotebook1->setCurrentIndex(0);
+        Configuration config;
+        BindingTable table(config, window);
+        table.fillChoiceListsAsShown(*form.TabbedNotebook1);
+
+        QRandomGenerator random(24);
+        config = oddSettings(random, false);
+        config.Alarm2.OverIndex = 3;
+        config.Alarm2.UnderIndex = 512; // outside its list
+        const Configuration expected = throughThePages(config);
+        table.VarToObj();
+        QVERIFY(anyWaiting(table));
+
+        table.fillChoiceLists();
+        QVERIFY(!anyWaiting(table));
+        for (const Binding& row : table.rows()) {
+            if (row.kind != BindingKind::DropDown)
+                continue;
+            QCOMPARE(row.list->count(), choiceCount(*row.setting->list));
+            QCOMPARE(row.list->currentIndex(), int(row.setting->indexIn(expected)));
+        }
+        config = Configuration{};
+        table.ObjToVar();
+        QVERIFY2(config == expected, qPrintable(differingFields(config, expected)));
     }
 
     // Only the current page's lists are filled (and have built a popup) at
